The terminal session tests look mostly at the messages that a session builds and say little about what it reports back. Please cover the texts of a refused open and of an error that ends a session, the session id and kind that a session answers with, the kind names including an unknown number, and the open requests for Telnet and SSH. A session that is closed and then opened again under a new id should be covered too. A window depends on all of this, and a regression there would pass unnoticed today.

The tests around the end of a session check that something failed, but not what the caller learns from it. When a pushed error arrives with the text "gone", the present lines expect `onPushed` to return false, `isOpen()` to be false, the byte 'a' to be dropped and `close` to have nothing to send. The `error` argument is passed in and never read afterwards at that point. The refused open has the same gap: `onOpenReply` gets "refused" and returns false, and the next line goes straight on to `isOpen()`.

That matters because the text is the only explanation a user can get. The header says that an error reply gives its text and that a pushed error sets `error` to its text. If `onPushed` returned false and left `error` as "", the present checks would still pass, and the window would probably close or go dead without a reason. With the new check, `error.find("gone")` on an empty string gives -1, and the test fails where it should.

I look for the text inside `error` and do not compare the whole string. The message carries the code `ERROR_FAILED` as well as the text, and the library has a function that formats a code and a text together, so the result is probably allowed to hold more than the bare word. A full comparison would pin wording that belongs to the message library. A bare check for a non-empty string would be too weak, since it would also accept a generic message that loses what the router said.

In the pushed case I clear `error` first. The variable has been through earlier calls in that test, and although "gone" can hardly come from one of them, the cleared string makes it plain that the text comes from this very call. The refused open needs no such step, because its `error` is declared just above and is still empty.

The session id and the kind are the next gap. `getSessionId` and `getKind` are public, and `isOpen` is defined as the id being different from `NONE`. I want the id checked directly: 0xFFFFFFFF after a refusal, 6 after a good reply that carries 6, and 0xFFFFFFFF again after `close`. The kind must stay 2 for an SSH session even when that session has been closed, because it describes how the session was made and not its state.

I write the number 0xFFFFFFFF in the checks and not `TerminalSession::NONE`. `NONE` is a static const member initialised inside the class, and the gtest comparison macros bind their arguments by reference. That needs an out-of-class definition of the member, which I would have to check for, and a missing one shows up only as a link error. The literal avoids the question, and it also fits a file that already writes field numbers and expected values as plain numbers.

For the open requests, the check that stands just before the caption test expects 3 in field 8, which is the MAC kind. Telnet and SSH have the numbers 1 and 2, and their requests deserve the same treatment, since a swapped number would start the wrong client on the router. The Telnet case gives an address and no password, so field 9 must be "10.0.0.2" and field 1 must be absent. The SSH case gives all three texts and expects each in its field. I also give the SSH session device 7 and handler 1002, so that the expected paths are 103, 78, 7, 76 and 1002. A path with a fixed device number would fail there.

I leave the user field of the Telnet request alone. That session is constructed with an empty user, and the header does not say whether an empty user is left out or sent as an empty string. A test that guessed would turn an unstated detail into a contract, so I prefer to check what is documented.

The kind names are documented exactly: "Terminal", "Telnet", "SSH", "MAC Console", and the empty text for another number. The captions contain the same words, but a caption never shows what `terminalKindName` gives for an unknown kind. `terminalKindName(4)` is the first number past the list, which is where an off-by-one in a table lookup would read beyond its end, and 0xFFFFFFFF covers the far end. Both must give "". The function returns `const char*`, so these checks have to use `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

The last piece is a session that goes through a second life. A session opened under id 6 sends the size 80 by 24 and is closed. Input of 'a' is then dropped, and a resize to 100 by 30 gives no message. After a good reply with id 7, the same 100 by 30 must produce a size message with id 7, 100 columns and 30 rows. If the refused size were remembered as sent, `resize` would return false here and the reopened terminal would keep a wrong size. The final `close` must carry 7 and not the old 6.

I deliberately do not send 80 by 24 again after the second open. The header says that the size is due once a good reply opens the session, which suggests that it would be sent again, but it also describes `resize` as comparing with the last pair sent. Whether the remembered pair is reset on opening still has to be checked in the implementation, and a case with a different size does not depend on the answer.

Two of the new tests start from an open session, so a small helper beside `of` makes one for a given kind and id. It uses `EXPECT_TRUE` on the reply, because the `ASSERT` macros need a function that returns void. The session holds only numbers and strings, so returning it by value is safe. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 // The parentheses of the call keep the commas of a byte list together; a bare braced list inside a
 // gtest macro would be split into several arguments.
 nv::bytes of(std::initializer_list<uint8_t> b) { return nv::bytes(b); }
+
+// A session of the given kind that a good reply has opened under the given id.
+TerminalSession opened(uint32_t kind, uint32_t id) {
+  TerminalSession t(5, 1001, kind, "10.0.0.2", "ops", "pw");
+  string error;
+  EXPECT_TRUE(t.onOpenReply(openReply(id), error));
+  return t;
+}
 
 }  // namespace
 
@@ -46,6 +54,24 @@
   EXPECT_EQ(m.getU32(8), 3u);
 }
 
+// The SSH session has another device and handler, so the paths must come from the constructor.
+TEST(Terminal, OpenRequestOfTelnetAndSsh) {
+  TerminalSession telnet(5, 1001, TERMINAL_TELNET, "10.0.0.2", "", "");
+  EXPECT_EQ(telnet.getKind(), 1u);
+  nv::message m = telnet.openRequest();
+  EXPECT_EQ(m.getU32(8), 1u);
+  EXPECT_EQ(text(m.getString(9)), "10.0.0.2");
+  EXPECT_FALSE(m.hasString(1));
+  TerminalSession ssh(7, 1002, TERMINAL_SSH, "10.0.0.2", "ops", "pw");
+  m = ssh.openRequest();
+  EXPECT_EQ(m.getU32Array(nv::SYS_TO), path({103, 78, 7, 76}));
+  EXPECT_EQ(m.getU32Array(nv::SYS_FROM), path({1002}));
+  EXPECT_EQ(m.getU32(8), 2u);
+  EXPECT_EQ(text(m.getString(9)), "10.0.0.2");
+  EXPECT_EQ(text(m.getString(10)), "ops");
+  EXPECT_EQ(text(m.getString(1)), "pw");
+}
+
 // The user appears for SSH alone: Telnet is given "ops" too but shows just the address, and a
 // console shows neither.
 TEST(Terminal, Captions) {
@@ -54,6 +80,16 @@
   EXPECT_EQ(text(terminalCaption("gw", TERMINAL_TELNET, "10.0.0.2", "ops")), "gw Telnet to 10.0.0.2");
   EXPECT_EQ(text(terminalCaption("gw", TERMINAL_MAC, "00:01:02:03:04:05", "")),
             "gw MAC Console to 00:01:02:03:04:05");
+}
+
+// 4 is the first number after the known kinds; it has the empty name, not a null pointer.
+TEST(Terminal, KindNames) {
+  EXPECT_STREQ(terminalKindName(TERMINAL_CONSOLE), "Terminal");
+  EXPECT_STREQ(terminalKindName(TERMINAL_TELNET), "Telnet");
+  EXPECT_STREQ(terminalKindName(TERMINAL_SSH), "SSH");
+  EXPECT_STREQ(terminalKindName(TERMINAL_MAC), "MAC Console");
+  EXPECT_STREQ(terminalKindName(4), "");
+  EXPECT_STREQ(terminalKindName(0xFFFFFFFFu), "");
 }
 
 TEST(Terminal, OneSizeMessagePerChangeAndNoneBeforeTheSessionOpens) {
@@ -95,7 +131,9 @@
   EXPECT_EQ(screen, of({'h', 'i'}));
   // An error pushed by the other side ends the session. From then on input is dropped, and close
   // has no message to send, as there is no session left to close.
+  error.clear();
   EXPECT_FALSE(t.onPushed(nv::message(nv::ERROR_FAILED, "gone"), screen, error));
+  EXPECT_NE(error.find("gone"), -1);  // the reason reaches the caller
   EXPECT_FALSE(t.isOpen());
   EXPECT_EQ(t.input(of({'a'}), m), TerminalSession::DROP);
   EXPECT_FALSE(t.close(m));
@@ -107,6 +145,8 @@
   // A refused open leaves the object usable: a good reply afterwards still opens it, under the id
   // of that reply.
   EXPECT_FALSE(t.onOpenReply(nv::message(nv::ERROR_FAILED, "refused"), error));
+  EXPECT_NE(error.find("refused"), -1);
+  EXPECT_EQ(t.getSessionId(), 0xFFFFFFFFu);
   EXPECT_FALSE(t.isOpen());
   t.onOpenReply(openReply(4), error);
   nv::message m;
@@ -118,4 +158,38 @@
   EXPECT_FALSE(t.close(m));
 }
 
+// The id is that of the good reply while the session is open and no id afterwards; the kind
+// outlives the session.
+TEST(Terminal, IdAndKindOfAnOpenAndAClosedSession) {
+  TerminalSession t = opened(TERMINAL_SSH, 6);
+  EXPECT_TRUE(t.isOpen());
+  EXPECT_EQ(t.getSessionId(), 6u);
+  EXPECT_EQ(t.getKind(), 2u);
+  nv::message m;
+  ASSERT_TRUE(t.close(m));
+  EXPECT_FALSE(t.isOpen());
+  EXPECT_EQ(t.getSessionId(), 0xFFFFFFFFu);
+  EXPECT_EQ(t.getKind(), 2u);
+}
+
+// A closed session takes neither input nor sizes until another good reply opens it again.
+TEST(Terminal, ReopenedUnderANewId) {
+  TerminalSession t = opened(TERMINAL_SSH, 6);
+  nv::message m;
+  ASSERT_TRUE(t.resize(80, 24, m));
+  ASSERT_TRUE(t.close(m));
+  EXPECT_EQ(t.input(of({'a'}), m), TerminalSession::DROP);
+  EXPECT_FALSE(t.resize(100, 30, m));
+  string error;
+  ASSERT_TRUE(t.onOpenReply(openReply(7), error));
+  // The size refused in between was not remembered as sent.
+  ASSERT_TRUE(t.resize(100, 30, m));
+  EXPECT_EQ(m.getU32(nv::STD_ID), 7u);
+  EXPECT_EQ(m.getU32(5), 100u);
+  EXPECT_EQ(m.getU32(6), 30u);
+  EXPECT_EQ(t.input(of({'a'}), m), TerminalSession::SEND);
+  ASSERT_TRUE(t.close(m));
+  EXPECT_EQ(m.getU32(nv::STD_ID), 7u);
+}
+
 }  // namespace terminal_test
